The service protocol fuzzer says that call keys "also expire now and then", but they never do. Only the wall clock moves between inputs, while call keys age by the uptime. Each issued key is also spent at once on a single request, so the refusals of expired and of already used keys are never fuzzed with a genuine token.

Some inputs should hold an issued key until around the end of its lifetime, and some should send it twice. A key past its lifetime or already used must never get a successful reply. Most inputs should still use a fresh key once, immediately.

The comment above `service.clock.now += data[0] >> 4;` promises that moving the clock makes keys expire now and then. That line only moves the wall clock. `CallKeySealer` measures the lifetime of a token on the uptime it is given, and the `FakeUptime` in `Service` has a step of zero, so it stands still unless something sets it. The sealer therefore sees no time pass, however many inputs run.

Moving the uptime at the same place would not be enough. In case 1 and in the default case, `issueCallKey` runs directly before `handle`, inside the same input. Whatever time passes between inputs has passed before the key exists, so the key is always brand new when it is used. For a key to expire, time has to move between issuing it and sending it.

The same two cases also send each token exactly once, so a reused key is never tried. Case 0 takes its token from the input, but it cannot fill this gap: each sealer mixes random bytes into its key, so no saved input can carry a token that opens in a later run. Expired and reused keys have to be produced by the harness itself, from a token that the running service has just issued.

I first want one place that moves time. `Service` gets an `advance` member that adds the seconds to the clock and the same span in milliseconds to the uptime, so the two fakes cannot drift apart. The existing step of 0 to 15 seconds per input goes through it as well. A useful side effect is that the sealer, which drops expired tokens as new ones arrive, can probably now forget used tokens during a long run instead of keeping them all.

Next comes the choice of how a key is used. I considered a fourth case in the switch, but changing `data[0] % 3` to another modulus would give most saved inputs a different meaning. The high four bits of the first byte already decide how far time moves, so I let them also pick the key's use. The values 0 to 11 mean one request at once, as today. 12 sends the request twice at once, 13 holds the key until one second before the end of its lifetime and then sends it twice, 14 holds it for exactly the lifetime, and 15 holds it one second longer.

This has a small cost for saved inputs. One whose high bits are 15 and that used to reach a function through case 1 or the default case now stops at the expired key. An input with 14 may stop there too, depending on how the sealer treats the exact boundary. With 12 or 13 the first request should still go through as before, and the repeat follows it. I accept that, because three quarters of the first bytes keep their present behaviour and the fuzzer can easily change the high bits of an interesting input.

Case 1 and the default case differ only in the plain text they encrypt, so I put the issuing, encrypting, waiting and sending into one helper, `callWithKey`. Otherwise both would need the same hold and repeat logic. The body is built once and kept, so the second request is byte for byte the same as the first. The only thing that can turn a success into a refusal is then the token itself.

The expectation needs care. It is tempting to demand errcode "1005" for a late key and "1006" for a repeated one, but a request can fail for another reason before its token is examined. In case 1 the text may be empty or very long, and the service may then complain about the body first. What must hold regardless is that such a request does not succeed. `checkRefused` therefore runs the ordinary envelope check and then traps only when `isOk` holds, meaning that the errcode reads as 0.

The repeat can be judged without looking at the first reply. If the first request consumed the token, the second has to be refused as reused. If the first failed before its token was opened, the identical body at the same moment should fail in the same way. Either way a success would be wrong, so no condition on the first result is needed.

At exactly the lifetime I expect nothing beyond a valid envelope. The sealer's interface gives the lifetime in seconds, but it does not say on which side the last instant falls. For the same reason the late key is a whole second over, so the check does not depend on how the limit is rounded. The hold times are computed from `CallKeySealer::kLifetimeSeconds`, so they follow if the lifetime ever changes.

Take a first byte of 0xF2, which is 242. 242 % 3 is 2, so the rest becomes a function call, and the high bits give 15. Under the present lines the clock moves 15 seconds, the key is issued and sent at the same uptime, and the sealer has no reason to call it expired. Under the new lines both times move 15 seconds, the key is issued, both move another 61 seconds, and the reply must not be a success.

With 0xC2, which is 194, the remainder is again 2 and the high bits give 12. Today the function call is sent once. With the change the identical body and token go out a second time with no time in between, and that second reply must be a refusal. A seed for each high value from 12 to 15, with a function name that the service knows, would be worth having, because those reach the expiry and reuse paths directly. A seed with a small first byte should go on reaching the functions with a fresh key.

@@ -4,7 +4,10 @@
 //   1: any text, encrypted with a freshly issued call key and sent with its token;
 //   2: members of a function call (split at NUL: funname, appid, params...) built into the JSON
 //      body the client sends, so every function runs with fuzzed parameters.
-// Every reply must be a JSON envelope with a text errcode.
+// Its high four bits also pick how the call key of 1 and 2 is used: mostly once and at once, else
+// twice or about the end of its lifetime (see pickKeyUse).
+// Every reply must be a JSON envelope with a text errcode, and a call key that is used up or past
+// its lifetime must not get a successful one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +38,12 @@
         protocol =
             std::make_unique<pk10::ServiceProtocol>(pk10::ProtocolSettings{}, sealer, cache, clock);
     }
+    // Moves the wall clock and the uptime together: call keys age by the uptime alone.
+    void advance(std::int64_t seconds) {
+        clock.now += seconds;
+        uptime.now += static_cast<std::uint32_t>(seconds * 1000);
+    }
+
     pk10::testing::FakeClock clock;
     pk10::testing::FakeUptime uptime;
     pk10::CallKeySealer sealer{"fuzz secret", uptime};
@@ -68,6 +77,55 @@
             std::string(pk10::cookieValue(reply.setCookie, pk10::kCallKeyCookie))};
 }
 
+// The check of a reply that must not be a success. Which errcode it has stays open: the body may
+// be refused before the call key is looked at.
+void checkRefused(const pk10::ProtocolReply& reply) {
+    check(reply);
+    pk10::JsonReply json;
+    if (json.parse(reply.body) && json.isOk()) {
+        __builtin_trap();
+    }
+}
+
+// What the client does with a call key once it has it.
+struct KeyUse {
+    std::int64_t heldSeconds = 0;  // between getting the key and sending the request
+    bool sentTwice = false;        // the same request again, with the same token
+};
+
+// `pick` is 0 to 15; most values give the ordinary use, so the functions still get their share.
+KeyUse pickKeyUse(int pick) {
+    constexpr std::int64_t kLifetime = pk10::CallKeySealer::kLifetimeSeconds;
+    switch (pick) {
+        case 12:
+            return {0, true};
+        case 13:
+            return {kLifetime - 1, true};
+        case 14:
+            return {kLifetime, false};
+        case 15:
+            return {kLifetime + 1, false};
+        default:
+            return {};
+    }
+}
+
+// Sends `plain` encrypted with a freshly issued call key and with its token, as `use` says.
+void callWithKey(Service& service, std::string_view plain, const KeyUse& use) {
+    const auto [key, token] = issueCallKey(service);
+    const std::string body = "DATA=" + pk10::ServiceRequest::encryptBody(plain, key);
+    service.advance(use.heldSeconds);
+    const pk10::ProtocolReply reply = service.protocol->handle(body, token);
+    if (use.heldSeconds > pk10::CallKeySealer::kLifetimeSeconds) {
+        checkRefused(reply);
+    } else {
+        check(reply);
+    }
+    if (use.sentTwice) {
+        checkRefused(service.protocol->handle(body, token));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +133,9 @@
     if (size == 0) {
         return 0;
     }
-    // The clock moves a little with every input, so keys also expire now and then.
-    service.clock.now += data[0] >> 4;
+    // Time moves a little with every input; a call key expires only when its use holds it back.
+    service.advance(data[0] >> 4);
+    const KeyUse use = pickKeyUse(data[0] >> 4);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0: {
@@ -88,9 +147,7 @@
             break;
         }
         case 1: {
-            const auto [key, token] = issueCallKey(service);
-            check(service.protocol->handle("DATA=" + pk10::ServiceRequest::encryptBody(rest, key),
-                                           token));
+            callWithKey(service, rest, use);
             break;
         }
         default: {
@@ -106,10 +163,7 @@
                 params.append(parts[i]);
             }
             request.setMemberValue("param", params);
-            const auto [key, token] = issueCallKey(service);
-            check(service.protocol->handle(
-                "DATA=" + pk10::ServiceRequest::encryptBody(pk10::urlEscape(request.toText()), key),
-                token));
+            callWithKey(service, pk10::urlEscape(request.toText()), use);
             break;
         }
     }
